The formula fuzz target only defines the text with the parameter lists "x" and "tx". A formula that uses any other letter, such as a*b-c, therefore becomes the identity of the first parameter, and its real tree and program are never exercised. Formulas that compile with one to four distinct letters should also be fuzzed with those letters as parameters, each taking a turn as the first. The order of the list must not change the result. The "tx" function should also get the reference and NaN checks that today only the "x" function gets.

The target turns the fuzzer's text into two functions, f with the list "x" and g with the list "tx". Definis_Fonction never signals anything for a bad formula: a text that does not compile, or that uses a letter outside its list, becomes the identity of the first parameter. That is the right behaviour for users, but here it silently discards input. Any formula that mentions A, B or N ends up as a trivial tree in both f and g.

Take the text a*b-c. Under the present lines f is the identity of X and g is the identity of T, so at x = 3 each one returns 3. Every comparison in the loop then holds trivially, because the product and the difference that the fuzzer wrote are in neither tree. The fuzzer gets no reward for finding such formulas, although programs with several variables are where the steps with variable operands are used most.

The simplest idea is to add a third fixed list such as "abcd". That only moves the problem, since a formula on P and Q would still collapse to the identity. The list has to come from the text itself. The letters cannot be collected from the raw characters, because function names such as SIN contain letters and E is a constant. The compiled tree is the reliable source, and LettresVariables already walks it.

So I compile the text once with aa_FONCTOR in a helper, ListeDuTexte, gather the distinct letters in order of appearance, and free the tree. The text is cut with runtime::Coupe80 first, because the formula of a definition is cut at 80 characters and the letters must belong to the same formula. A syntax error is signalled by aa_FONCTOR, so I take the pending error straight away. Otherwise it would trip the check at the end of the target, which expects no pending code.

ListeDuTexte also counts nodes. After a failed compilation the live count must be back where it was, and after a successful one it must have grown by exactly Noeuds(arbre) and then return to its earlier value once the tree is freed. These checks follow from the documented behaviour of aa_FONCTOR and LibereArbre. They compare against a count taken on entry, because f and g are still alive when the helper runs.

With the letters in hand, I define the formula once per letter, rotating the list so that each letter comes first in turn. For a*b-c the lists are ABC, BCA and CAB. The first letter matters because the compiled program treats the first parameter specially: its value is passed to Execute directly as well as stored in the variables. A mistake in the handling of that parameter could therefore appear for one order and not for another.

Rotation also gives a property that needs no separate model. If every letter starts from the same set of values, and the first one receives the value it already has, the order of the list should change nothing at all. essais::Evalue already captures value, pending error, trace and variables, and essais::MemeEtat compares them bit for bit, so I use both as they stand. I compare each rotation with the first one.

Each new definition is also checked to be the real formula and not the identity. Its distinct letters must equal the list taken from the text. For a*b-c a fallback to the identity would leave only A, B or C in the tree, and this check would fail. Without it, a mismatch between the two ways of compiling the text would quietly bring back the very problem I want to remove.

The starting values of the variables need attention too. CompareProgrammeEtArbre currently builds its own set, -2 for A and then one quarter more per letter, which is fine for g but leaves the other operands mild forever. I make that set a shared constant, DepartFixe, and let the caller pass the starting values. For the new functions the values come from the list already tried for x, with each letter reading it seven ranks further than the previous letter. Extreme and non-finite values thus reach every operand.

Running every combination of values for four letters would be far too slow for a fuzz target. One pass per rank of the list keeps the cost linear in the number of values and in the number of letters. Over a pass each letter sees every value once, but a given pair of letters always reads the list at the same offset, so some pairings never occur. That is acceptable here because the last values of the list are drawn from the text and change with every input.

The comparison with Evalue and with the recursive Reference currently lives inside the main loop and is written for f alone. I move it into CompareAReference, which takes the function, x and the starting values, and I move the NaN check into VerifieNaN in the same way. Both then serve f, g and the rotated functions. For f, starting from DepartFixe instead of zeros has no effect on the value, since its tree can only read X, which Evalue1 writes.

The NaN check deserves a separate thought for several variables. It says that a NaN for the first parameter signals nothing that 0 does not signal, and yields NaN or exactly the value at 0. With the other letters at finite values this is the same claim as for a one-variable formula with constants in their place, so it should hold. I therefore use DepartFixe there. For a*b-c, with A at -2, B at -1.75 and C at -1.5, the value at 0 is 1.5 when A comes first and 3.5 when C comes first, and the value at NaN is NaN.

Some texts should go no further than today. A formula without variables has no list to build, a formula on X alone is already covered by f, and one with more than four letters cannot be a user function. For x+1, ListeDuTexte gives X and the new function returns at once. For a+b+c+d+f it gives an empty list, since there are five letters, and only the identities are exercised as before.

What the target should pin down afterwards is clear: equal states for every rotation, agreement with the tree walk from arbitrary starting values, the NaN rule for each first letter, and no node left behind. The last point comes for free, because the node count after f is redefined expects only the trees of f and g, so any tree of the rotated functions still alive would make it fail. I still have to build the target and run it over a corpus, since these checks rest on the documented promises of Definis_Fonction and Evalue1.

@@ -5,6 +5,9 @@
 //   programme principal aussi, dans une autre routine tracée.
 // - Evalue rend la même valeur et note la même première erreur qu'un parcours d'arbre écrit
 //   au plus simple.
+// - Une formule sur une à quatre lettres quelconques est aussi définie avec ses propres lettres
+//   pour paramètres, chacune à son tour la première : l'ordre de la liste ne change ni la
+//   valeur, ni l'erreur notée, ni la trace, ni les variables.
 // - Un NaN traversant toutes les routines, la formule en x = NaN ne signale rien que la même
 //   formule ne signale en x = 0 (seules les parties sans x le peuvent), et vaut NaN ou
 //   exactement sa valeur en x = 0.
@@ -41,6 +44,29 @@
 
 bool MemesBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Lettres des variables de l'arbre, sans répétition, dans l'ordre où elles apparaissent.
+std::string LettresDistinctes(const TNoeud* arbre) {
+  std::string lettres;
+  for (char c : LettresVariables(arbre))
+    if (lettres.find(c) == std::string::npos) lettres += c;
+  return lettres;
+}
+
+// Liste de paramètres faite des lettres du texte ; vide si le texte ne compile pas, n'a aucune
+// variable ou en a plus de quatre.
+std::string ListeDuTexte(std::string_view texte) {
+  const int64_t avant = NoeudsVivants();
+  TNoeud* arbre = aa_FONCTOR(runtime::Coupe80(texte));
+  runtime::PrendErreur();  // une faute de syntaxe est signalée ici, pas par Definis_Fonction
+  Exige(NoeudsVivants() == avant + Noeuds(arbre));
+  if (arbre == nullptr) return {};
+  std::string liste = LettresDistinctes(arbre);
+  LibereArbre(arbre);
+  Exige(NoeudsVivants() == avant);
+  if (liste.size() > 4) liste.clear();
+  return liste;
+}
+
 // Parcours de référence : gauche, droite, puis la routine trouvée par sa position.
 double Reference(const TNoeud* n, const TVariables& v) {
   switch (n->genre) {
@@ -67,6 +93,13 @@
                           1e20,  -1e36,  85.2,  -85.2, 4e36,   3e18,   1e-37,   2e-37,
                           1e37,  DBL_MIN, 5e-324, DBL_MAX, 2,  0.5,    Inf,     -Inf,
                           std::numeric_limits<double>::quiet_NaN()};
+
+// Variables de départ finies et toutes différentes : -2 pour A, puis un quart de plus par lettre.
+const TVariables DepartFixe = [] {
+  TVariables v{};
+  for (int i = 0; i < 26; ++i) v[i] = i * 0.25 - 2;
+  return v;
+}();
 
 // Valeurs tirées du texte : motifs binaires quelconques et grandeurs de 1e-40 à 1e40.
 std::vector<double> ValeursTirees(std::string_view texte) {
@@ -86,9 +119,15 @@
   return v;
 }
 
-void CompareProgrammeEtArbre(TDefFonction& f, double x) {
-  TVariables depart{};
-  for (int i = 0; i < 26; ++i) depart[i] = i * 0.25 - 2;
+// Variables de départ lues dans la liste : A au rang donné, chaque lettre sept rangs plus loin
+// que la précédente, en revenant au début après la fin.
+TVariables DepartDeListe(const std::vector<double>& valeurs, size_t rang) {
+  TVariables v{};
+  for (size_t i = 0; i < v.size(); ++i) v[i] = valeurs[(rang + 7 * i) % valeurs.size()];
+  return v;
+}
+
+void CompareProgrammeEtArbre(TDefFonction& f, double x, const TVariables& depart) {
   for (bool imbrique : {false, true})
     for (bool fatal : {false, true}) {
       const essais::TEtat a = essais::Evalue(f, x, false, fatal, imbrique, depart);
@@ -97,6 +136,62 @@
       if (!fatal && a.erreur == 0) break;
     }
   Exige(runtime::NiveauModule == runtime::NiveauPrincipal);
+}
+
+// Evalue1, Evalue et le parcours de référence, appelés du programme principal.
+void CompareAReference(TDefFonction& f, double x, const TVariables& depart) {
+  ValeursVariables = depart;
+  const double y = Evalue1(f, x);
+  const int32_t code = runtime::PrendErreur();
+  Exige(code == 0 || code == 52);
+  // Appelées du programme principal, les routines notent leur propre code : la première
+  // routine en faute doit être la même.
+  const double e = Evalue(f.arbre, ValeursVariables);
+  const int32_t codeEvalue = runtime::PrendErreur();
+  Exige(MemesBits(e, y) && (code == 0) == (codeEvalue == 0));
+  Exige(MemesBits(Reference(f.arbre, ValeursVariables), e));
+  Exige(runtime::PrendErreur() == codeEvalue);
+  Exige(runtime::NiveauModule == runtime::NiveauPrincipal);
+}
+
+// Le premier paramètre à NaN, comparé au même à 0 ; les autres ont leur valeur de DepartFixe.
+void VerifieNaN(TDefFonction& f) {
+  ValeursVariables = DepartFixe;
+  const double enZero = Evalue1(f, 0);
+  const int32_t codeZero = runtime::PrendErreur();
+  const double enNaN = Evalue1(f, std::numeric_limits<double>::quiet_NaN());
+  const int32_t codeNaN = runtime::PrendErreur();
+  Exige(codeNaN == 0 || codeZero != 0);
+  Exige(std::isnan(enNaN) || MemesBits(enNaN, enZero));
+}
+
+// La formule sur ses propres lettres, une fonction par lettre mise en tête de la liste.
+void EssaieListeDuTexte(std::string_view texte, const std::vector<double>& valeurs) {
+  const std::string liste = ListeDuTexte(texte);
+  if (liste.empty() || liste == "X") return;  // rien à définir, ou déjà essayée
+  std::vector<TDefFonction> fonctions(liste.size());
+  for (size_t i = 0; i < liste.size(); ++i) {
+    const std::string tournee = liste.substr(i) + liste.substr(0, i);
+    TDefFonction& f = fonctions[i];
+    Definis_Fonction(tournee, texte, f);
+    Exige(runtime::PrendErreur() == 0);
+    Exige(f.parametres == tournee && f.programme.Pret());
+    // La formule elle-même, pas l'identité qui remplace une formule refusée.
+    Exige(f.arbre != nullptr && LettresDistinctes(f.arbre) == liste);
+    VerifieNaN(f);
+  }
+  for (size_t rang = 0; rang < valeurs.size(); ++rang) {
+    const TVariables depart = DepartDeListe(valeurs, rang);
+    const essais::TEtat a =
+        essais::Evalue(fonctions[0], depart[liste[0] - 'A'], true, false, false, depart);
+    for (size_t i = 0; i < liste.size(); ++i) {
+      // La lettre de tête reçoit la valeur qu'elle a déjà : l'ordre ne doit rien changer.
+      const double x = depart[liste[i] - 'A'];
+      CompareProgrammeEtArbre(fonctions[i], x, depart);
+      CompareAReference(fonctions[i], x, depart);
+      Exige(essais::MemeEtat(a, essais::Evalue(fonctions[i], x, true, false, false, depart)));
+    }
+  }
 }
 
 }  // namespace
@@ -120,27 +215,14 @@
     std::vector<double> valeurs(std::begin(Valeurs), std::end(Valeurs));
     for (double x : ValeursTirees(texte)) valeurs.push_back(x);
     for (double x : valeurs) {
-      CompareProgrammeEtArbre(f, x);
-      CompareProgrammeEtArbre(g, x);
-      ValeursVariables = {};
-      const double y = Evalue1(f, x);
-      const int32_t code = runtime::PrendErreur();
-      Exige(code == 0 || code == 52);
-      // Appelées du programme principal, les routines notent leur propre code : la première
-      // routine en faute doit être la même.
-      const double e = Evalue(f.arbre, ValeursVariables);
-      const int32_t codeEvalue = runtime::PrendErreur();
-      Exige(MemesBits(e, y) && (code == 0) == (codeEvalue == 0));
-      Exige(MemesBits(Reference(f.arbre, ValeursVariables), e));
-      Exige(runtime::PrendErreur() == codeEvalue);
-      Exige(runtime::NiveauModule == runtime::NiveauPrincipal);
-    }
-    const double enZero = Evalue1(f, 0);
-    const int32_t codeZero = runtime::PrendErreur();
-    const double enNaN = Evalue1(f, std::numeric_limits<double>::quiet_NaN());
-    const int32_t codeNaN = runtime::PrendErreur();
-    Exige(codeNaN == 0 || codeZero != 0);
-    Exige(std::isnan(enNaN) || MemesBits(enNaN, enZero));
+      CompareProgrammeEtArbre(f, x, DepartFixe);
+      CompareProgrammeEtArbre(g, x, DepartFixe);
+      CompareAReference(f, x, DepartFixe);
+      CompareAReference(g, x, DepartFixe);
+    }
+    VerifieNaN(f);
+    VerifieNaN(g);
+    EssaieListeDuTexte(texte, valeurs);
     Definis_Fonction("x", texte, f);  // redéfinition : l'ancien arbre est rendu
     Exige(NoeudsVivants() == Noeuds(f.arbre) + Noeuds(g.arbre));
   }
